The dialog tests check expression fields that are bound one at a time. They never use the table form, in which each field stands for a member of a record and one call binds, shows or reads the whole table. If that form showed the wrong member, or wrote over a member whose field is empty, this file would not notice. Please cover a dialog driven by such a table: it opens showing the record's values, OK stores what was typed by each field's rule, and a field left empty on OK keeps the record's value.

The base class in standard_dialog.h offers two ways to work with number fields. A dialog can call ExpressionField for each control and handle the values itself, or it can describe its fields in an array of RecordField and pass the array to BindFields, ShowValues and ReadFields. FieldsDialog takes the first way and keeps its results as strings in length, signedValue and count. Nothing in this file touches the second way, and the opening comment, which names expression fields when left and on OK and the font rule, reflects that.

The gap matters because the table helpers have their own ways to fail. They are templates over the record type and the array size, so a mistake in them may not show until some dialog instantiates them. They also go through a pointer to member, where a mix-up puts a plausible number in the wrong place. Most importantly, the contract says that reading an empty field leaves the value untouched. A dialog that loses that property resets a parameter silently, without any error on screen.

I need a record, a table and a dialog that uses both. The record has two doubles, length starting at 2.5 and signedValue starting at -1.25. The table maps kLength to the first with FieldRule::Length and kSigned to the second with FieldRule::Signed. Both starting values are nonzero on purpose: if an empty field were read as 0, a member that started at 0 would hide it. They also differ in sign and size, so swapped members would show up at once.

I considered giving FieldsDialog the record instead of writing a second dialog. Its results are the texts of the fields after OK, which is exactly what its tests compare, and those tests probably count on the fields opening empty. Showing a record at opening would change what they start from. A separate RecordDialog keeps the two uses apart and also shows the short form a real dialog would take: bind the table in the constructor, show the record in on_init, and read it back in on_ok once EvaluateExpressionFields has succeeded. ShowValues has to wait for on_init because the controls are built when the window opens, and writes to unknown controls are ignored.

The first test covers the full round trip. Before anything is typed, the fields should read "2.5000" and "-1.2500", since ShowValue writes with "%.4f". The script then types "-2*3" and "-1/4" and presses Enter. The length rule drops the sign, so the record should hold 6.0 and -0.25 afterwards. Today the same input can only be checked as text through FieldsDialog, so no check ties a typed expression to a double in a record.

The second test covers the empty field. It types "-2*3" into kLength, clears kSigned and presses Enter. The length member should become 6.0 while signedValue stays at -1.25. Changing one member and keeping the other in the same run matters: a dialog that never read anything back would also keep -1.25, and the check on 6.0 rules that out. I clear the signed field rather than the length field because a length field turns an empty text into "0.0000" when it is left, whereas a signed field stays empty whether it is left or evaluated by OK. The result therefore does not depend on which field holds the focus.

I leave the count rule out of the table. ShowValue always writes four decimals, while a count field shows an integer once its rule has been applied, so its text at opening and after evaluation would differ for reasons that have nothing to do with the table. Two fields are enough to prove that each row reaches its own member.

Exact comparison of the doubles is safe here. The values are read back from texts with four decimals, and 6.0, -0.25 and -1.25 are all exactly representable, so EXPECT_EQ does the job without a tolerance. The fixture and the dialog template serve as they are, and only the opening comment has to change to mention the record tables.

@@ -1,4 +1,4 @@
-// The dialog bases: expression fields when left and on OK, the font rule.
+// The dialog bases: expression fields when left and on OK, tables of record fields, the font rule.
 #include "app/dialogs/standard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 // Only template 960 is in the set. The sheet's id 962 has no template here, and neither has 961,
 // which the last test relies on.
 const ui::ResourceSet kSet{"standard dialog test", kDialogs, {}};
+
+// Neither value starts at zero, so a member overwritten from an empty field would show.
+struct Values {
+  double length = 2.5, signedValue = -1.25;
+};
+constexpr RecordField<Values> kValueFields[] = {
+    {kLength, FieldRule::Length, &Values::length},
+    {kSigned, FieldRule::Signed, &Values::signedValue},
+};
 
 // A dialog with a length, a signed and a count field; OK reads them only when every
 // field evaluated.
@@ -50,6 +59,21 @@
   }
   bool stored = false;
   std::string length, signedValue, count;
+};
+
+// A dialog whose fields stand for the members of a record, by a table.
+class RecordDialog : public CStandardDialog {
+ public:
+  RecordDialog() : CStandardDialog(kDialog) {
+    BindFields(kValueFields);
+    on_init([this] { ShowValues(kValueFields, values); });
+    on_ok([this] {
+      if (!EvaluateExpressionFields()) return;
+      ReadFields(kValueFields, values);
+      end(win::IDOK);
+    });
+  }
+  Values values;
 };
 
 class StandardDialogTest : public testsupport::ScriptedUiTest {
@@ -171,6 +195,32 @@
   EXPECT_EQ(dlg.text(kSigned), "1+");
 }
 
+TEST_F(StandardDialogTest, AFieldTableShowsTheRecordAndOkReadsItBack) {
+  RecordDialog dlg;
+  std::string length, signedValue;
+  script.on_dialog(kDialog)
+      .then([&](ui::Window& w) {
+        length = w.text(kLength);
+        signedValue = w.text(kSigned);
+      })
+      .set_text(kLength, "-2*3")
+      .set_text(kSigned, "-1/4")
+      .ok();
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(length, "2.5000");
+  EXPECT_EQ(signedValue, "-1.2500");
+  EXPECT_EQ(dlg.values.length, 6.0);
+  EXPECT_EQ(dlg.values.signedValue, -0.25);
+}
+
+TEST_F(StandardDialogTest, AnEmptyFieldOfATableKeepsItsMember) {
+  RecordDialog dlg;
+  script.on_dialog(kDialog).set_text(kLength, "-2*3").set_text(kSigned, "").ok();
+  EXPECT_EQ(dlg.DoModal(), win::IDOK);
+  EXPECT_EQ(dlg.values.length, 6.0);
+  EXPECT_EQ(dlg.values.signedValue, -1.25);
+}
+
 bool g_small = false;
 // The query is a plain function pointer and can't capture, so the answer travels through a global.
 bool small_buttons() { return g_small; }
